Window hooks are allowed to call back into UIManager, but hiding and closing from inside them goes wrong. A window that closes itself in InitWnd is put back under the window root and still gets OnShow. OnClose calling CloseAllWnd recurses without end, as does OnHide hiding its own window. Walks still visit windows that a hook has just closed. A kind opened while its own object wakes ends up with two windows. Each close or hide should run once, a closed window should get no further steps, and ShowWnd should return the kind's open window, or null.

The manager calls virtual hooks in the middle of its own sequences, and those hooks are free to call the manager. The present code half expects this: PopUpWnd enters the window before InitWnd, the three walks copy openWndList_, and CloseWnd looks its entry up again after OnClose. What is missing is a check, after a hook returns, that the window being worked on is still open.

The reason that is easy to miss is that a closed window does not look closed through its handle. Ref::Get() gives null only once the object is destroyed. With destory false the object goes to the pool and stays alive, and with destory true a SceneObject keeps working until the requested destroy is applied. So the null test in the walks skips windows that are really gone, but not windows that were closed a moment ago. The reliable record is openWndList_, because CloseWnd takes the window out of it before releasing the object.

PopUpWnd shows the worst result. Suppose PlotWnd's InitWnd finds nothing to show and calls CloseWnd(UIWndType::PlotWnd, false). The entry leaves both containers and the object is pooled. Control then returns to PopUpWnd, which calls SetParent(root, false), moves the object to the last place, runs OnShow and returns the pointer. The pooled object now sits under the window root while FindWnd says that PlotWnd has no window. With the check after InitWnd, PopUpWnd stops there, OnShow does not run, and ShowWnd returns null.

Closing has a different fault. CloseWnd runs OnDisable and OnClose while the window is still listed. If TipWnd's OnClose calls CloseAllWnd, the walk finds TipWnd, calls CloseWnd on it, and that runs OnClose again, without end. ShowWndAndCloseOtherWnd starts with CloseAllWnd, so calling it from OnClose falls into the same trap. That method is already used from the plot window's code, so it is a natural thing for a window to call.

HideWnd has the same shape. An OnHide that calls ShowWndAndHideOtherWnd for another kind reaches HideAllWnd, which hides the first window again and re-enters its OnHide. If OnHide closes the window instead, the present code still deactivates the object and calls OnDisable after OnClose has already run.

For closing, the obvious alternative is to take the window out of the containers before its hooks run. That would stop the recursion, but it changes what the hooks see. FindWnd and SendMessageToWnd would stop finding the window inside its own OnClose, and a hook that hides its own kind would log "wnd == null". I prefer to keep the window listed through OnDisable and OnClose, as now, and to remember that its closing is already under way.

That memory is a pair of id lists, one for hiding and one for closing, filled by a small scope object that removes its id when the call ends. The ids are never reused and the lists are empty again once the outermost call returns, so nothing carries over between runtimes even though the lists are file-level. The manager is main thread only, so they need no lock. A nested request for the same window returns at once and the outer call finishes the work, including its choice between destroying and pooling.

Hiding and closing need separate lists, because closing a window from its own OnHide is legitimate and must go through. In that case CloseWnd does its full job inside OnHide, and HideWnd then sees that the window is no longer open and drops its remaining steps. I check again after SetActive(false), because the engine calls OnDisable when the object goes inactive, and that override can close the window too.

The three walks share one need: go over the windows open at the start and skip any that are no longer open when their turn comes. I want one helper for this, with the order as a parameter, since HideAllWnd and CloseAllWnd go newest first and OnUpdate goes oldest first. With TipWnd and PlotWnd open in that order, if TipWnd's OnUpdate closes PlotWnd, the present loop still calls PlotWnd's OnUpdate. The new one leaves it out. The extra search is linear, but there are only five kinds and one window per kind, so the cost is negligible.

PopUpWnd has one more case to settle. Its repeated lookup exists because making or activating the object can run code that opens the same kind first. Today the second object is not entered, yet it is still initialised and shown, so two windows of one kind are on screen. A bare openness check would stop that object after InitWnd but leave it lying in the scene. So when a different window already holds the kind, the new instance goes to ReleaseObject with a count of 0, which destroys it, and the open window is shown with the caller's parameters.

The return value follows from the same idea. After the hooks, both the private ShowWnd and PopUpWnd look the kind up instead of returning the pointer they started with. Ordinarily that is the same pointer. If a hook closed the window, the result is null, and if the hook also opened a replacement, the caller gets the replacement. Callers that use the result must already handle null, since creation can fail.

Some behaviour I leave as it is. A window that hides itself in InitWnd is still open, so it still gets OnShow while inactive, as it does today. Calling ShowWnd for a window from its own OnClose still finds the closing window, and the outer CloseWnd then finishes closing it. If InitWnd closes the window into the pool and reopens the kind, and the same instance comes back, the outer call sees it as open and gives it OnShow once more. Changing any of these would need a queue of requests, which is a much larger decision.

For ordinary windows, whose hooks do not close or hide anything, the sequence of calls does not change. InitWnd, SetParent, sibling order and OnShow keep their order when a window is made, and hiding remains OnHide, deactivation, OnDisable. Only the checks between those steps are new.

Tests should use windows whose hooks call back into the manager and count their calls. One closes itself in InitWnd with pooling and expects null, no OnShow, and an object that is not under the window root. Another calls CloseAllWnd from OnClose with a second window open and expects one OnClose for each. A third closes its window in OnHide and expects no OnDisable after OnClose. A last one closes a later window from OnUpdate and expects that window not to be ticked.

@@ -26,6 +26,59 @@
 using Util::NoltLog;
 
 std::string Kind(UIWndType type) { return WndTypeName(type); }
+
+using WndList = std::vector<engine::Ref<WndBase>>;
+
+// Whether wnd is among the open windows. A live Ref does not tell: the object of a closed window
+// stays alive in the pool, or until its destroy is applied. wnd must not be null; it is only
+// compared, never read.
+bool IsOpen(const WndList& open, const WndBase* wnd) {
+  return std::any_of(open.begin(), open.end(), [wnd](const engine::Ref<WndBase>& w) { return w == wnd; });
+}
+
+enum class WalkOrder { OldestFirst, NewestFirst };
+
+// Calls visit for the windows open at the start of the walk. visit may run hooks that change the
+// list, so a copy is walked, and each window is looked up in the list itself when its turn comes:
+// one that a hook closed meanwhile is skipped.
+template <class Visit>
+void WalkOpenWnds(const WndList& open, WalkOrder order, Visit visit) {
+  WndList windows = open;
+  if (order == WalkOrder::NewestFirst) std::reverse(windows.begin(), windows.end());
+  for (const engine::Ref<WndBase>& w : windows) {
+    WndBase* wnd = w.Get();
+    if (wnd && IsOpen(open, wnd)) visit(wnd);
+  }
+}
+
+// The windows being hidden and being closed right now, by object id. Both lists are empty again
+// once the outermost call has returned.
+std::vector<engine::ObjectId> hidingWnds;
+std::vector<engine::ObjectId> closingWnds;
+
+// Marks a window as being hidden or closed for as long as the scope lives. Entered() is false when
+// an outer call is already at it, which means that one of the window's own hooks asked again.
+class HookScope {
+ public:
+  HookScope(std::vector<engine::ObjectId>& running, const WndBase* wnd)
+      : running_(running),
+        id_(wnd->GetInstanceId()),
+        entered_(std::find(running.begin(), running.end(), id_) == running.end()) {
+    if (entered_) running_.push_back(id_);
+  }
+  ~HookScope() {
+    if (entered_) std::erase(running_, id_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::vector<engine::ObjectId>& running_;
+  engine::ObjectId id_;
+  bool entered_;
+};
 
 }  // namespace
 
@@ -90,13 +143,17 @@
 }
 
 // Shows a window that is already open: it gets OnShow with the new parameters but not InitWnd,
-// which PopUpWnd runs. wnd must not be null.
+// which PopUpWnd runs. wnd must not be null. Returns the window its kind has afterwards: null when
+// a hook closed it, or the new one when a hook also opened a replacement.
 WndBase* UIManager::ShowWnd(WndBase* wnd, bool bTop, const ParaList& paralist) {
+  const UIWndType type = wnd->Name();
   engine::SceneObject* so = wnd->GetSceneObject();
   if (!so->ActiveSelf()) so->SetActive(true);
+  // Activation runs the window's OnEnable, which may have closed it.
+  if (!IsOpen(openWndList_, wnd)) return FindWndByName<WndBase>(type);
   if (bTop) so->SetAsLastSibling();
   wnd->OnShow(paralist);
-  return wnd;
+  return FindWndByName<WndBase>(type);
 }
 
 WndBase* UIManager::PopUpWnd(UIWndType type, bool bTop, const ParaList& paralist) {
@@ -133,49 +190,64 @@
     NoltLog::LogError(name + " 窗口，未挂载窗口脚本或脚本未继承 WndBase");
     return nullptr;
   }
+  // Code run while the object woke may have opened this kind already. A kind has one window, so
+  // the open one is shown and the instance made here is destroyed unused.
+  WndBase* open = FindWndByName<WndBase>(type);
+  if (open && open != wnd) {
+    ObjectManager::Instance()->ReleaseObject(so, 0);
+    return ShowWnd(type, bTop, paralist);
+  }
   // Entered before InitWnd and OnShow run, so the window already counts as open if those hooks
-  // call back into the manager. The repeated lookup keeps a kind from being entered twice.
-  if (!FindWndByName<WndBase>(type)) {
+  // call back into the manager.
+  if (!open) {
     openWndList_.emplace_back(wnd);
     preWndDic_[type] = wnd;
   }
   // CloseWnd later uses this name as the key into preWndDic_.
   wnd->SetName(type);
   wnd->InitWnd(paralist);
+  // If InitWnd closed the window, its object is already released and must not be moved back under
+  // the window root.
+  if (!IsOpen(openWndList_, wnd)) return FindWndByName<WndBase>(type);
   if (root) so->SetParent(root, false);
   // Sibling order is relative to the parent, so this has to follow SetParent.
   if (bTop) so->SetAsLastSibling();
-  wnd->OnShow(paralist);
-  return wnd;
+  // Asked again, because an inactive root switches the object off and so runs OnDisable.
+  if (IsOpen(openWndList_, wnd)) wnd->OnShow(paralist);
+  return FindWndByName<WndBase>(type);
 }
 
 void UIManager::HideWnd(UIWndType type) { HideWnd(FindWndByName<WndBase>(type)); }
 
 // OnHide runs while the object is still active, OnDisable after it is switched off. The window
-// stays listed as open, so a later ShowWnd brings it back without InitWnd.
+// stays listed as open, so a later ShowWnd brings it back without InitWnd. When one of its hooks
+// closes the window, the remaining steps are dropped; when one hides it again, nothing happens.
 void UIManager::HideWnd(WndBase* wnd) {
   if (!wnd) {
     NoltLog::LogError("wnd == null");
     return;
   }
+  HookScope hiding(hidingWnds, wnd);
+  if (!hiding.Entered()) return;
   wnd->OnHide();
+  if (!IsOpen(openWndList_, wnd)) return;
+  // The engine calls OnDisable from here as well, so the window may be closed in this step too.
   wnd->GetSceneObject()->SetActive(false);
-  wnd->OnDisable();
+  if (IsOpen(openWndList_, wnd)) wnd->OnDisable();
 }
 
 void UIManager::HideAllWnd() {
-  // Hooks may change openWndList_, so a copy is walked, newest window first; Get() skips those
-  // destroyed along the way.
-  std::vector<engine::Ref<WndBase>> windows = openWndList_;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (WndBase* wnd = it->Get()) HideWnd(wnd);
-  }
+  WalkOpenWnds(openWndList_, WalkOrder::NewestFirst, [this](WndBase* wnd) { HideWnd(wnd); });
 }
 
 void UIManager::CloseWnd(UIWndType type, bool destory) { CloseWnd(FindWndByName<WndBase>(type), destory); }
 
 void UIManager::CloseWnd(WndBase* window, bool destory) {
   if (!window) return;
+  // The window stays listed while its hooks run, so they can still find it. A hook that closes it
+  // again, directly or through CloseAllWnd, returns here and leaves the work to the outer call.
+  HookScope closing(closingWnds, window);
+  if (!closing.Entered()) return;
   window->OnDisable();
   window->OnClose();
   // Looked up after the hooks, which may have changed the open windows. The entry goes only if it
@@ -192,12 +264,9 @@
   }
 }
 
-// A window opened by a hook during the walk is not in the copy and stays open.
+// A window newly made by a hook during the walk is not part of it and stays open.
 void UIManager::CloseAllWnd() {
-  std::vector<engine::Ref<WndBase>> windows = openWndList_;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (WndBase* wnd = it->Get()) CloseWnd(wnd, true);
-  }
+  WalkOpenWnds(openWndList_, WalkOrder::NewestFirst, [this](WndBase* wnd) { CloseWnd(wnd, true); });
 }
 
 // The requested kind is closed as well if it was open, so it is popped up anew and goes through
@@ -223,11 +292,7 @@
 // Hidden windows are still in the list and get OnUpdate too; one opened by a hook waits for the
 // next call.
 void UIManager::OnUpdate() {
-  // A window's hook may open or close windows: walk a copy.
-  std::vector<engine::Ref<WndBase>> windows = openWndList_;
-  for (const engine::Ref<WndBase>& w : windows) {
-    if (WndBase* wnd = w.Get()) wnd->OnUpdate();
-  }
+  WalkOpenWnds(openWndList_, WalkOrder::OldestFirst, [](WndBase* wnd) { wnd->OnUpdate(); });
 }
 
 void UIManager::ShowOrHideUIRoot(bool isShow) {
